The desktop mapping tests cover only part of what the judgement claims to recognise. The two diagonal mirrorings are never tried, and a turned device is tried only on the right monitor, not on the whole desktop or on a wrong monitor. No test pins where a turn sends the corners, or covers a monitor placed left of the desktop's origin. The comment for a test screen on the right also says that only the right column of targets lands, which is false. Please cover these cases and correct that comment, so that a wrong diagnosis is caught.

The judgement compares the desktop's positions with a set of candidates: a monitor or the whole desktop, each turned one of eight ways. The rotation test lists five turns, three rotations and two mirrorings, and it stops at MirroredTopBottom. The two diagonal mirrorings, AxesSwapped and AxesSwappedOther, are missing from that table, although a touch panel wired with its axes exchanged is a plausible fault. If either were dropped from the candidates or confused with a rotation, that test would still pass.

Adding them takes one row each, with a matrix worked out by hand. AxesSwapped exchanges x and y, so its own inverse undoes it and the matrix is 0 1 0 1 0 0. AxesSwappedOther takes (x, y) to (1 - y, 1 - x). Applied twice, that gives the starting point back, so its matrix is 0 -1 1 -1 0 1. Both rows then go through the checks that the loop already makes on the other five.

The rotation test has a second weakness, which is that it feeds each turn through OrientationMap. The expected matrices do constrain the result, but a failure there could come from the map or from the judgement. I want a direct table of where each turn sends the top left, top right and bottom left corners. Three corners that are not on one line determine an affine map completely, so this fixes all six coefficients for each of the eight values, including Normal.

The direction of rotation is the easiest thing to get wrong in such a table. The rotations are documented as clockwise on fractions with y pointing down, so Rotated90 must send the top left corner (0, 0) to the top right corner (1, 0), and the top right corner to (1, 1). A counterclockwise map would send (0, 0) to (0, 1), which is the row for Rotated270. Swapping the two rotations therefore fails at the first corner, and the failure message carries the turn's name and the corner's index.

The next gap is a turn combined with a wrong area. A device can be stretched over both screens and rotated at the same time, and the verdict has to name both facts, because a fix for one alone leaves the touches wrong. The sample header already has TurnedSamples with a width scale for two screens side by side, so I use it with the scale 2 rather than writing another lambda. For seven turns I check the cause, the turn and the number of targets with events.

Those counts follow from the sample geometry. The controller's mean lies 3 px right of the target and 2 px above it, so the middle column has the x fraction 643 / 1280, just above 0.5, and the middle row has the y fraction 398 / 800, just below 0.5. A target reaches the left screen only if its turned x fraction is below 0.5. Rotated180 uses 1 - x, so the middle and right columns land, which makes six targets. Rotated90 uses 1 - y, so only the bottom row lands, which makes three.

The cases with three targets are the harder ones, because their points lie on one line and no affine fit exists. The turn can then be told only by comparing candidates and by requiring the silent targets to fall outside the window. The unturned case with a single column probably takes the same route today. I leave the correcting matrix out of this test and check only the diagnosis, since the diagnosis is what I can derive with confidence for all seven turns.

The same 3 px shift exposes a false comment on the test with the window on DP-2. The comment says that only the right column lands. The middle column has the controller mean 643, which the lambda turns into 2 * 643 - 1280 = 6, and 6 is inside the window. The left column gives 2 * 131 - 1280 = -1018 and gets no events. So six targets have events, not three, and the test never checks the count, which is how the comment could stay wrong.

I correct the comment and pin what follows from it. The count must be 6, and because two columns span the plane, the verdict must carry a fit. In window pixels that fit is x' = 2x - 1280, so its first coefficient is 2 and its third is -kWidth. I allow a tolerance of 1e-3 on both, because the offset is extrapolated from points hundreds of pixels away and rounding in the sums should not decide the test. The existing matrix check stays as it is.

A desktop whose bounding rectangle does not start at 0 is not tried by the test with DP-2 either, since both of its screens lie at x 0 or to the right of it. Layouts with a monitor to the left of the primary one can have negative coordinates. I add a screen of 1024 x 768 at (-1024, 100) beside the 1280 x 800 test screen. The bounds must then be left -1024, top 0, width 2304 and height 868.

The two heights differ on purpose, so that the vertical scale is checked as well. With the device stretched over those bounds, the test screen covers 1280 / 2304 of the width, starting at 1024 / 2304, and 800 / 868 of the height. The matrix therefore has to be about 0.5556 0 0.4444 0 0.9217 0. An implementation that took the left edge as 0 would get the offset wrong, and one that assumed equal heights would give 1 for the vertical scale. The left column lands at about x -788 and gets no events, while the other two columns arrive in all three rows, since the lowest row is at about y 779.

For a turned device on a wrong monitor I need the layout that the existing test builds inline, where VGA-1 is inserted between DP-1 and DP-2. Copying it would mean copying its explanation too, so I move both into a small helper in the anonymous namespace and let the existing test call it. That test still receives the same screens in the same order, and its expectations on the advice and the summary are unchanged.

The new test maps the turned fractions onto 1024 x 768, for the same seven turns. Every touch stays inside the window, so all nine targets must have events, the cause must be WrongMonitor, MappedScreen must be 1 and the turn must be named. I do not check the advice text here, because its wording for a turned device on a wrong monitor belongs with the tests of the advice itself.

I considered looping over every turn and every area in one large test, but a failure would then be hard to place and the expected counts would need a formula that repeats the logic under test. Separate tables with literal counts keep the expectations independent of the code. Where a new loop runs over turns, each check prints OrientationName, so a failing turn can be identified at once. No new include is needed, because the file already includes the headers for the sample helpers and the matrix check.

@@ -23,6 +23,15 @@
 const TouchscreenDevice kDevice{"Brightfold BFT860", 0x2F7A, 0x0006, std::nullopt};
 const DesktopSession kX11{SessionKind::X11};
 const DesktopSession kWayland{SessionKind::Wayland};
+
+// TwoScreens with a clone of the test screen at a lower resolution. Inserting at position 1 leaves
+// DP-1 at index 0 and moves DP-2 to index 2, so MappedScreen 1 is VGA-1. VGA-1's 1024 x 768 area
+// lies within the window, so every touch mapped to it arrives there.
+DesktopLayout WithClone() {
+    DesktopLayout layout = TwoScreens();
+    layout.Screens.insert(layout.Screens.begin() + 1, {"VGA-1", {0, 0, 1024, 768}});
+    return layout;
+}
 
 }  // namespace
 
@@ -58,6 +67,35 @@
     EXPECT_NEAR(back.Y, 91, 1e-9);
 }
 
+// Where each turn sends the top left, top right and bottom left corners, worked out by hand. Three
+// corners determine an affine map, so they pin all six coefficients. Rotations are clockwise:
+// Rotated90 sends the top left corner to the top right.
+TEST(DesktopMapping, EachTurnSendsTheCornersWhereItsNameSays) {
+    struct Case {
+        Orientation turn;
+        std::array<AccuracyPoint, 3> corners;
+    };
+    const Case cases[] = {
+        {Orientation::Normal, {{{0, 0}, {1, 0}, {0, 1}}}},
+        {Orientation::Rotated90, {{{1, 0}, {1, 1}, {0, 0}}}},
+        {Orientation::Rotated180, {{{1, 1}, {0, 1}, {1, 0}}}},
+        {Orientation::Rotated270, {{{0, 1}, {0, 0}, {1, 1}}}},
+        {Orientation::MirroredLeftRight, {{{1, 0}, {0, 0}, {1, 1}}}},
+        {Orientation::MirroredTopBottom, {{{0, 1}, {1, 1}, {0, 0}}}},
+        {Orientation::AxesSwapped, {{{0, 0}, {0, 1}, {1, 0}}}},
+        {Orientation::AxesSwappedOther, {{{1, 1}, {1, 0}, {0, 1}}}},
+    };
+    const std::array<AccuracyPoint, 3> from = {{{0, 0}, {1, 0}, {0, 1}}};
+    for (const Case& c : cases) {
+        const AffineMap map = OrientationMap(c.turn);
+        for (size_t i = 0; i < from.size(); ++i) {
+            const AccuracyPoint to = map.Apply(from[i]);
+            EXPECT_NEAR(to.X, c.corners[i].X, 1e-9) << OrientationName(c.turn) << " corner " << i;
+            EXPECT_NEAR(to.Y, c.corners[i].Y, 1e-9) << OrientationName(c.turn) << " corner " << i;
+        }
+    }
+}
+
 // Desktop equals the controller mean, so the fit is the identity with no residual. All nine points
 // land in the window on DP-1, the test screen, and a right verdict gives empty advice.
 TEST(DesktopMapping, TheRightMonitorIsCorrectAndNeedsNoAdvice) {
@@ -95,9 +133,10 @@
     EXPECT_THAT(MappingSummaryText(verdict, layout), HasSubstr("whole desktop"));
 }
 
-// With the window on DP-2 at x 1280, subtracting kWidth makes positions window-local, so only the
-// right column lands. The matrix x' = 0.5x + 0.5 sends fraction 0 to 0.5 and 1 to 1, which is the
-// right half.
+// With the window on DP-2 at x 1280, subtracting kWidth makes positions window-local. The left
+// column falls outside the window. The right column lands, and so does the middle one, 6 px from the
+// edge, because the controller's mean lies 3 px right of the target. The matrix x' = 0.5x + 0.5
+// sends fraction 0 to 0.5 and 1 to 1, which is the right half.
 TEST(DesktopMapping, TheTestScreenOnTheRightOfTheDesktopGetsItsOffset) {
     DesktopLayout layout = TwoScreens();
     layout.TestScreen = 1;
@@ -110,6 +149,56 @@
                      layout, SessionKind::X11);
     EXPECT_EQ(verdict.Cause, MappingCause::WholeDesktop);
     ExpectMatrix(verdict.Calibration, {0.5, 0, 0.5, 0, 1, 0});
+    EXPECT_EQ(verdict.TargetsWithEvents, 6);
+    // Two columns span the plane, so there is a fit: x' = 2x - 1280 in window pixels.
+    ASSERT_TRUE(verdict.Fit);
+    EXPECT_NEAR(verdict.Fit->M[0], 2, 1e-3);
+    EXPECT_NEAR(verdict.Fit->M[2], -kWidth, 1e-3);
+}
+
+// DP-3 stands left of the desktop's origin and reaches lower than the test screen, so the desktop
+// spans x from -1024 to 1280 and y from 0 to 868. The matrix takes a fraction of the test screen to
+// the fraction of that area at the same place: x' = (1280x + 1024) / 2304 and y' = 800y / 868.
+TEST(DesktopMapping, AScreenLeftOfTheOriginCountsInTheWholeDesktop) {
+    DesktopLayout layout = OneScreen();
+    layout.Screens.push_back({"DP-3", {-1024, 100, 1024, 768}});
+    const DesktopRect bounds = layout.Bounds();
+    EXPECT_DOUBLE_EQ(bounds.Left, -1024);
+    EXPECT_DOUBLE_EQ(bounds.Top, 0);
+    EXPECT_DOUBLE_EQ(bounds.Width, 2304);
+    EXPECT_DOUBLE_EQ(bounds.Height, 868);
+
+    const MappingVerdict verdict =
+        JudgeMapping(Samples([](AccuracyPoint f) {
+                         return AccuracyPoint{f.X * 2304 - 1024, f.Y * 868};
+                     }),
+                     layout, SessionKind::X11);
+    EXPECT_EQ(verdict.Cause, MappingCause::WholeDesktop);
+    EXPECT_EQ(verdict.TargetsWithEvents, 6);
+    ExpectMatrix(verdict.Calibration, {1280.0 / 2304, 0, 1024.0 / 2304, 0, 800.0 / 868, 0});
+}
+
+// The device covers both screens and is turned as well. A target reaches the window when its turned
+// x fraction is below 0.5, which holds for one row or column of targets or for two. The controller's
+// mean is just right of the middle column and just above the middle row, which decides between them.
+TEST(DesktopMapping, ATurnIsNamedOnTheWholeDesktopToo) {
+    struct Case {
+        Orientation turn;
+        int targetsWithEvents;
+    };
+    const Case cases[] = {
+        {Orientation::Rotated90, 3},         {Orientation::Rotated180, 6},
+        {Orientation::Rotated270, 6},        {Orientation::MirroredLeftRight, 6},
+        {Orientation::MirroredTopBottom, 3}, {Orientation::AxesSwapped, 6},
+        {Orientation::AxesSwappedOther, 3},
+    };
+    for (const Case& c : cases) {
+        const MappingVerdict verdict =
+            JudgeMapping(TurnedSamples(c.turn, 2), TwoScreens(), SessionKind::X11);
+        EXPECT_EQ(verdict.Cause, MappingCause::WholeDesktop) << OrientationName(c.turn);
+        EXPECT_EQ(verdict.Turn, c.turn) << OrientationName(c.turn);
+        EXPECT_EQ(verdict.TargetsWithEvents, c.targetsWithEvents) << OrientationName(c.turn);
+    }
 }
 
 // Each turn is fed through OrientationMap, and the verdict must name it. For Rotated90, the matrix
@@ -126,6 +215,8 @@
         {Orientation::Rotated270, {0, -1, 1, 1, 0, 0}},
         {Orientation::MirroredLeftRight, {-1, 0, 1, 0, 1, 0}},
         {Orientation::MirroredTopBottom, {1, 0, 0, 0, -1, 1}},
+        {Orientation::AxesSwapped, {0, 1, 0, 1, 0, 0}},
+        {Orientation::AxesSwappedOther, {0, -1, 1, -1, 0, 1}},
     };
     for (const Case& c : cases) {
         const AffineMap turn = OrientationMap(c.turn);
@@ -146,12 +237,9 @@
 }
 
 TEST(DesktopMapping, AnotherMonitorIsFixedByMappingToTheOutputNotByAMatrix) {
-    // Touches mapped to a monitor beside the window never reach it; this one
-    // overlaps the test screen (a clone at a lower resolution), so they do.
-    DesktopLayout layout = TwoScreens();
-    // Inserting at position 1 leaves DP-1 at index 0 and moves DP-2 to index 2, so MappedScreen 1
-    // is VGA-1. VGA-1's 1024 x 768 area lies within the window, so every touch arrives.
-    layout.Screens.insert(layout.Screens.begin() + 1, {"VGA-1", {0, 0, 1024, 768}});
+    // Touches mapped to a monitor beside the window never reach it; the clone
+    // overlaps the test screen, so they do.
+    const DesktopLayout layout = WithClone();
     const MappingVerdict verdict = JudgeMapping(Samples([](AccuracyPoint f) {
                                                     return AccuracyPoint{f.X * 1024, f.Y * 768};
                                                 }),
@@ -165,6 +253,28 @@
     EXPECT_THAT(MappingSummaryText(verdict, layout), HasSubstr("VGA-1 instead of DP-1"));
 }
 
+// The device is mapped to the clone and turned as well; the verdict must name both the monitor and
+// the turn. All nine touches stay within the clone's area, and so within the window.
+TEST(DesktopMapping, ATurnIsNamedOnAnotherMonitorToo) {
+    const DesktopLayout layout = WithClone();
+    for (const Orientation turn :
+         {Orientation::Rotated90, Orientation::Rotated180, Orientation::Rotated270,
+          Orientation::MirroredLeftRight, Orientation::MirroredTopBottom, Orientation::AxesSwapped,
+          Orientation::AxesSwappedOther}) {
+        const AffineMap map = OrientationMap(turn);
+        const MappingVerdict verdict =
+            JudgeMapping(Samples([&](AccuracyPoint f) {
+                             const AccuracyPoint t = map.Apply(f);
+                             return AccuracyPoint{t.X * 1024, t.Y * 768};
+                         }),
+                         layout, SessionKind::X11);
+        EXPECT_EQ(verdict.Cause, MappingCause::WrongMonitor) << OrientationName(turn);
+        EXPECT_EQ(verdict.MappedScreen, 1) << OrientationName(turn);
+        EXPECT_EQ(verdict.Turn, turn) << OrientationName(turn);
+        EXPECT_EQ(verdict.TargetsWithEvents, 9) << OrientationName(turn);
+    }
+}
+
 // (-1, -1) is outside the window, so Samples leaves Desktop unset for every target; the verdict is
 // reported in the summary but gives no advice.
 TEST(DesktopMapping, NoDesktopEventsAndTooFewAreSaidSo) {
